The Backends test checks the in-house backend choice for one call only: deriving an Ed25519 public key. If an explicit in-house request for an X25519 operation, for Ed25519 signing or verification, or for key generation were routed wrongly, this test would still pass. Extend it so that the in-house choice is checked for those operations too, because callers may select that backend by name.

The last part of the Backends test derives an Ed25519 public key from `a` twice, once through `KavCEddsa25519_derivePublicKeyWithBackend` with `KAV_EDDSA25519_BACKEND_INHOUSE` and once through the plain call, and compares the two results. The interface has seven such backend-selecting functions, three for X25519 and four for Ed25519, and each takes its own argument list. A correct result from one says little about whether the others pass on their arguments properly. The comment above the test promises a comparison of the in-house choice with the plain call, which is more than a single derivation delivers.

The plain entry points are documented as running the in-house code, so they are the natural reference. I prefer comparing against them to copying published vectors into this test, because the question here is routing and not arithmetic. Key derivation, the shared secret and signing all give fixed output for fixed input, so both routes must agree byte for byte. Key generation is random, so two calls cannot be compared with each other. There I derive the public key again from the generated private key or seed and require it to equal the public key that was handed out. Verification returns a bool, so it needs both a signature that must be accepted and a case that must be refused; otherwise a function that always answers true would pass.

The choice of inputs matters for the shared secret. The base point u = 9 would be a poor peer key, because the result would then equal the derived public key, and a function that ignored the peer would go unnoticed. I use the X25519 public key of `a` as the peer instead. This also catches swapped arguments: `a` is a 1 followed by zero bytes, and as a peer key that is a point of small order, so a swapped call answers `KAV_INTERNAL_ERR` instead of `KAV_OK`.

As an example, suppose `KavCX25519_derivePublicKeyWithBackend` answered `KAV_UNSUPPORTED` for `KAV_X25519_BACKEND_INHOUSE`. The present in-house check still succeeds, since it asks only for the Ed25519 key; with the new checks the status assertion fails at once. For signing, the message is the three bytes of "abc". The signature has to match the plain one in all 64 bytes and verify with length 3, and it must be refused with length 2, which shows that the verification front passes the message length through.

The `plain` buffer holds the Ed25519 public key first and is later reused for X25519, so the signature checks have to come before the X25519 derivation. The shared secrets get their own buffers, because `plain` serves as the peer key in those calls. The log comparison is not affected, as it probably finishes before the in-house part begins. The comment above the test also needs to describe the wider comparison, including the different rule for generated pairs.

@@ -346,7 +346,8 @@
 }
 
 // Covers three things in turn: bad selectors and null arguments, the openssl stubs, and the
-// in-house choice compared with the plain call.
+// in-house choice: its derived keys, secrets and signatures are compared with those of the plain
+// calls, and its generated pairs have to come out again when the public key is derived.
 TEST(KavCCurve25519, Backends) {
     uint8_t a[32] = {1}, b[32], sig[64] = {};
     kavcrypto::LogCapture log;
@@ -381,6 +382,33 @@
     ASSERT_EQ(KavCEddsa25519_derivePublicKeyWithBackend(KAV_EDDSA25519_BACKEND_INHOUSE, a, viaFront), KAV_OK);
     ASSERT_EQ(KavCEddsa25519_derivePublicKey(a, plain), KAV_OK);
     EXPECT_EQ(toHex(viaFront, 32), toHex(plain, 32));
+    // plain still holds the Ed25519 public key of a here, so it serves to verify the signature.
+    const uint8_t msg[3] = {'a', 'b', 'c'};
+    uint8_t sigVia[64], sigPlain[64];
+    ASSERT_EQ(KavCEddsa25519_signWithBackend(KAV_EDDSA25519_BACKEND_INHOUSE, a, msg, sizeof msg, sigVia), KAV_OK);
+    ASSERT_EQ(KavCEddsa25519_sign(a, msg, sizeof msg, sigPlain), KAV_OK);
+    EXPECT_EQ(toHex(sigVia, 64), toHex(sigPlain, 64));
+    EXPECT_TRUE(KavCEddsa25519_verifyWithBackend(KAV_EDDSA25519_BACKEND_INHOUSE, plain, msg, sizeof msg, sigVia));
+    EXPECT_FALSE(KavCEddsa25519_verifyWithBackend(KAV_EDDSA25519_BACKEND_INHOUSE, plain, msg, sizeof msg - 1, sigVia));
+
+    ASSERT_EQ(KavCX25519_derivePublicKeyWithBackend(KAV_X25519_BACKEND_INHOUSE, a, viaFront), KAV_OK);
+    ASSERT_EQ(KavCX25519_derivePublicKey(a, plain), KAV_OK);
+    EXPECT_EQ(toHex(viaFront, 32), toHex(plain, 32));
+    // The peer is the public key just derived and not u = 9, which would only give that key again.
+    // Swapped arguments would show as well: a as a peer is u = 1, which is refused.
+    uint8_t secretVia[32], secretPlain[32];
+    ASSERT_EQ(KavCX25519_computeSharedSecretWithBackend(KAV_X25519_BACKEND_INHOUSE, a, plain, secretVia), KAV_OK);
+    ASSERT_EQ(KavCX25519_computeSharedSecret(a, plain, secretPlain), KAV_OK);
+    EXPECT_EQ(toHex(secretVia, 32), toHex(secretPlain, 32));
+
+    // Generated keys are random, so each pair is checked against itself.
+    uint8_t genPriv[32], genPub[32];
+    ASSERT_EQ(KavCX25519_generateKeyPairWithBackend(KAV_X25519_BACKEND_INHOUSE, genPriv, genPub), KAV_OK);
+    ASSERT_EQ(KavCX25519_derivePublicKey(genPriv, plain), KAV_OK);
+    EXPECT_EQ(toHex(genPub, 32), toHex(plain, 32));
+    ASSERT_EQ(KavCEddsa25519_generateKeyPairWithBackend(KAV_EDDSA25519_BACKEND_INHOUSE, genPriv, genPub), KAV_OK);
+    ASSERT_EQ(KavCEddsa25519_derivePublicKey(genPriv, plain), KAV_OK);
+    EXPECT_EQ(toHex(genPub, 32), toHex(plain, 32));
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
